The scripted portal in the shortcut tests accepts BindShortcuts in any session path: one it never created, one the client already closed, or one that already took a bind. The back end promises that a session binds once and starts a new session for each change, so breaking that promise can go unnoticed here. The test portal should answer such a bind with a D-Bus error and leave the accepted shortcuts as they were. Any test in the fixture where the back end makes such a bind should fail, and the refusal itself should be covered.

The BindShortcuts branch of the fake portal takes the session path from the first argument, stores it in session, replaces bound with the list it received and increments binds. It never asks whether that path names a session the portal has created, or whether a bind has already been made there. As long as the call has four arguments, it is taken as a proper bind.

That is more lenient than the contract the tests exist to check. PortalGlobalShortcut documents that a session binds once, and that any registration or release therefore starts a new session and closes the old one. A back end that reused its session for a second bind would break this rule, yet the fake would take the call and overwrite bound as if nothing were wrong. Only a test that happens to compare the closed sessions would have a chance of noticing.

The cause is that the fake keeps no record of the sessions that can still take a bind. CreateSession builds a session path, sends it back and forgets it. Close pushes the path onto closed for the tests to read, but that record has no effect on later calls. The bind branch therefore has nothing to consult, and the missing piece is a small amount of state shared by these three branches.

I keep that state as a list of session paths, unbound: the sessions that are created and neither bound nor closed. CreateSession appends to it, Close removes the path from it, and BindShortcuts takes its session out of it. QStringList::removeOne reports whether it found the entry, so the check and the removal are one call. An unknown path, a closed one and an already used one all fail in the same way, because none of them is in the list.

Searching closed for the path would be simpler, but it would catch just one of the three cases. Neither an invented path nor a second bind in an open session appears there. A map from session to a state would also work, but the fake would never act differently on the separate states, so it would carry information that nothing reads. The list of sessions still open to a bind is exactly what the decision needs.

For the answer to a misplaced bind I choose a D-Bus error reply, not a Response signal with a nonzero code. A nonzero code already stands for a refusal such as the user cancelling, and the tests script that through bindResponse. A call on an invalid session is a caller's mistake, so the call itself should fail. The back end has a constant, otherError, for a failure that came without a response code, so it probably treats such an error as a lost registration. The new checks do not depend on that.

An error reply alone might be too quiet, because a test could still reach its expected counts by another route. The portal therefore also records the path in misplacedBinds, and the fixture's TearDown expects that list to be empty before it destroys the controller. This applies the rule to the whole fixture without repeating the check in each test. A bind that is sent but not yet handled when TearDown starts would not be counted, which is acceptable because the tests wait for the binds they care about.

As an example, take a session /org/freedesktop/portal/desktop/session/1_5/t that has bound mute-output, followed by a second bind in the same path with an empty list. Under the present code session keeps that path, bound becomes empty, binds goes from 1 to 2 and the caller gets an ordinary answer. With the new check the path has already left unbound, so the caller gets org.freedesktop.DBus.Error.AccessDenied and bound still lists mute-output. The counter binds still goes to 2, since it counts calls whether or not they are refused.

Keeping bound untouched on a refusal has a consequence for the test of a session created for a released shortcut. It ends by expecting bound to be empty, and today a bind sent wrongly to the closed session would fill bound and could be seen there. After the change such a bind is refused and bound stays empty. I keep that expectation and add that binds is 0, so an attempted bind still counts against the back end.

The same test waits until one Close has been recorded, but it never looks at which path was closed. Because the created session stays in unbound until it is closed or bound, an empty unbound list now shows that Close reached that very session. A Close sent to some other path would leave the entry behind. This follows from the new state and needs no extra bookkeeping.

The refusal needs a test of its own, since a correct back end never triggers it. I send raw BindShortcuts calls over the client connection for three paths: the session already bound, an unknown one, and one that is closed before its bind. The portal lives on the same thread as the test, so the calls use QDBus::BlockWithGui, which keeps the event loop turning while it waits. I compare the error name instead of only checking for an error, because a timeout is also an error and would otherwise pass as a refusal.

That test also pins down that the three refused calls change nothing else: session and bound still describe the accepted bind, and an activation in that session still counts one press. It then clears misplacedBinds, because those binds are deliberate and TearDown would otherwise report them. The comments need care as well. The opening description says that each portal method replies with a request path, and the bind branch says that session and bound are overwritten on each call; both statements become false for a misplaced bind, so both are reworded.

@@ -2,7 +2,9 @@
  * Exercises PortalGlobalShortcut and GlobalShortcutController against FakePortal, a scripted
  * global shortcuts portal on a private bus. Each portal method replies at once with a request
  * object path built from the caller's unique name and handle_token. It then sends a Response
- * signal on that path carrying a code and results. BoundShortcut, its streaming operators and the
+ * signal on that path carrying a code and results. The exception is a bind in a session that is
+ * unknown, closed or already used for a bind: it gets a D-Bus error and no Response.
+ * BoundShortcut, its streaming operators and the
  * two metatype registrations in SetUpTestSuite let the a(sa{sv}) shortcut lists cross the bus in
  * both directions. Tests set FakePortal's public fields to script refusals, omissions and delayed
  * answers, inject Activated and Closed signals, and watch the press counters and the controller's
@@ -82,6 +84,8 @@
     // how tests see which session was closed.
     if (message.member() == QLatin1String("Close")) {
       closed.push_back(message.path());
+      // A session closed before its bind can no longer take one.
+      unbound.removeAll(message.path());
       connection.send(message.createReply());
       return true;
     }
@@ -92,15 +96,26 @@
       const QString session =
           objectPath(message, QStringLiteral("session"),
                      options.value(QStringLiteral("session_handle_token")).toString());
+      unbound.append(session);
       answer(message, connection, 0, {{QStringLiteral("session_handle"), session}});
       return true;
     }
     // a[0] is the session, a[1] the shortcut list, and the options come last. session and bound
-    // are overwritten on each call, so they always describe the latest bind, accepted or not.
+    // are overwritten by each bind in a session that can take one, whatever the Response says.
     if (message.member() == QLatin1String("BindShortcuts") && a.size() == 4) {
-      session = a[0].value<QDBusObjectPath>().path();
+      ++binds;
+      const QString target = a[0].value<QDBusObjectPath>().path();
+      // A session binds once. One that is unknown, closed or already used is not in unbound, and
+      // the call fails without touching the shortcuts bound before.
+      if (!unbound.removeOne(target)) {
+        misplacedBinds.push_back(target);
+        connection.send(
+            message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                                     QStringLiteral("The session cannot take a bind")));
+        return true;
+      }
+      session = target;
       bound = qdbus_cast<QList<BoundShortcut>>(a[1]);
-      ++binds;
       QList<BoundShortcut> accepted;
       // Each shortcut is echoed back unless bindAccepts is false or its id is in leftOut. For
       // example, with leftOut = {mute-input} and both shortcuts bound, the results list only
@@ -149,7 +164,10 @@
   // happened.
   int binds = 0;
   bool hold = false;  // keeps the Response signals until release()
-  QString session;    // of the last bind
+  QStringList unbound;  // sessions created and neither bound nor closed yet
+  // The session path of each bind that was refused with an error, in order.
+  std::vector<QString> misplacedBinds;
+  QString session;  // of the last bind that was not misplaced
   QList<BoundShortcut> bound;
   // The path of each Close call, in order, with duplicates kept.
   std::vector<QString> closed;
@@ -206,6 +224,9 @@
     client.emplace(bus->connect());
   }
   void TearDown() override {
+    // Holds for every test; one that misplaces a bind on purpose clears the record itself.
+    EXPECT_TRUE(portal.misplacedBinds.empty())
+        << "a bind went to a session that could not take it";
     // The controller was built on *backend, so it is destroyed first.
     controller.reset();
     backend.reset();
@@ -340,6 +361,46 @@
   portal.release(*server);
   ASSERT_TRUE(processEventsUntil([&] { return portal.closed.size() == 1; }));
   EXPECT_TRUE(portal.bound.empty()) << "nothing bound for it";
+  // A bind in the closed session would leave bound empty, so the calls are counted as well.
+  EXPECT_EQ(portal.binds, 0);
+  EXPECT_TRUE(portal.unbound.isEmpty()) << "the session closed is the one created";
+}
+
+TEST_F(PortalShortcutTest, TheTestPortalRefusesABindInASessionThatCannotTakeOne) {
+  startPortal();
+  controller->setEnabled(output, true);
+  ASSERT_TRUE(processEventsUntil([&] { return portal.binds == 1; }));
+  const QString used = portal.session;
+  const QString unknown = QStringLiteral("/org/freedesktop/portal/desktop/session/x/y");
+  // As if created, then closed before any bind.
+  const QString closedEarly = QStringLiteral("/org/freedesktop/portal/desktop/session/x/z");
+  portal.unbound.append(closedEarly);
+  client->call(QDBusMessage::createMethodCall(
+                   QString::fromLatin1(PortalGlobalShortcut::service), closedEarly,
+                   QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close")),
+               QDBus::BlockWithGui, 5000);
+
+  const std::vector<QString> refused{used, unknown, closedEarly};
+  for (const QString& session : refused) {
+    SCOPED_TRACE(session.toStdString());
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(PortalGlobalShortcut::service),
+        QString::fromLatin1(PortalGlobalShortcut::path),
+        QString::fromLatin1(PortalGlobalShortcut::interfaceName), QStringLiteral("BindShortcuts"));
+    call << QVariant::fromValue(QDBusObjectPath(session))
+         << QVariant::fromValue(QList<BoundShortcut>{}) << QString() << QVariantMap();
+    // The portal answers on this thread, so the event loop has to turn during the call.
+    const QDBusMessage reply = client->call(call, QDBus::BlockWithGui, 5000);
+    EXPECT_EQ(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
+  }
+  EXPECT_EQ(portal.misplacedBinds, refused);
+  portal.misplacedBinds.clear();
+
+  // The accepted bind is as it was, and its shortcut still acts.
+  EXPECT_EQ(portal.session, used);
+  EXPECT_EQ(boundIds(), QStringList{QStringLiteral("mute-output")});
+  portal.activate(*server, used, QStringLiteral("mute-output"));
+  ASSERT_TRUE(processEventsUntil([&] { return presses == 1; }));
 }
 
 TEST_F(PortalShortcutTest, BothShortcutsAreBoundInOneSessionAndEachActsOnItsOwn) {
